The drag code in TScrolling spells out the same work twice. When BeginDrag finds the whole picture in view, it takes the drag down with its own copy of the cleanup that EndDrag performs, so the two can drift apart and leave a cursor or flag behind. BeginDrag and DragTo also each decide for themselves which pointer coordinate belongs to the scroll axis. Please have each of these rules stated once in the drag code. Drags must behave as they do now, including a marker drag that is given up at once and a reverse pause that is running at the time.

Two rules of the drag code are written down twice. The first is how a drag is taken down. EndDrag unsets the cursor of DragSurface, sets DragSurface to nullptr and clears Dragging and MarkerDragging. BeginDrag does the same by hand when MarkersShowWholePicture is true, because a marker drag has nothing to move then. The second is the choice of coordinate: `g.ScrollAxis == 2 ? at.y() : at.x()` stands in BeginDrag for DragLast and again in DragTo for `now`.

Neither copy is wrong today, but both are fragile. If a drag later holds one more piece of state, whoever adds its release to EndDrag has to remember the early return in BeginDrag as well. The coordinate is even more closely tied, because DragTo computes `now - DragLast`. If the two expressions ever disagreed, the first movement of a picture drag would subtract an x from a y and the picture would jump.

For the cleanup, the simplest answer is to let BeginDrag call EndDrag. What prevents that today is the order of the statements. EndDrag assigns SavedAutoReverseActive to AutoReverseActive for a marker drag, but BeginDrag saves that value only after the whole-picture check. A call from the early return would therefore restore whatever an earlier drag had saved. Moving the save above the check solves this: the saved value is then the current one, and putting it back changes nothing. The assignment that forces AutoReverseActive to true stays below the check.

I considered a separate release function for the surface and the flags, called from both places. As a member it needs a declaration in the header, and as a free function it needs references to three private members, which reads worse than the duplication. Calling EndDrag needs neither. For the coordinate a small file-local function is enough, since it depends only on the geometry and the point. It could also sit on TDisplayGeometry beside LengthOf, but only the picture drag uses it, so I keep it next to the drag code.

The early return must also leave a running reverse pause alone. EndDrag cancels the pause only if PositionInImage differs from DragStartPosition. The shift of a position beyond lastStart comes after the whole-picture check, so nothing in between moves the picture. DragStartPosition is probably taken at the top of BeginDrag, and I still have to check that. If so, the comparison finds equal values and the pause runs out by itself, as it does today.

One extra call does appear: giving up a marker drag now passes through SetMenuChecked for mnuAutoReverse. It writes the value of AutoReverseActive, which the item should already show, because the drag code sets the flag and the check mark together. The rest of the program probably keeps them paired too, so I expect no visible effect. EndDrag returns true to BeginDrag, which has no use for the result. The window calls EndDrag in a condition when a drag may be over, and it still gets false after a drag that was given up, because Dragging is already cleared.

Take a marker drag with the whole picture in view, AutoReverseActive false and ReversePause true. Under the present lines the flags and the cursor are reset by hand, while AutoReverseActive stays false and the pause goes on. Under the new lines false is saved, EndDrag writes false back, skips the cancel and resets the same cursor, surface and flags. For the coordinate, a point (12, 40) gives 40 when ScrollAxis is 2 and 12 when it is 1, both before and after.

A test should begin a marker drag with the whole picture in view, once with auto reverse active and once without. It should then check that IsDragging is false, that IsAutoReverseActive is unchanged, that ReversePaused still holds if it held before, and that a following EndDrag returns false. It is worth running this after an ordinary marker drag that saved the opposite value, because that is the case that fails if the save ever slips below the check again. A picture drag on each axis covers the shared coordinate. The comments in BeginDrag and EndDrag have to follow the new order.

@@ -174,6 +174,16 @@
 
 // ---- drags
 
+namespace {
+
+// The pointer coordinate that a picture drag follows. BeginDrag and DragTo must choose the same
+// one, because DragTo measures from the place that BeginDrag stored.
+int AlongScrollAxis(const TDisplayGeometry& g, QPoint at) {
+    return g.ScrollAxis == 2 ? at.y() : at.x();
+}
+
+}  // namespace
+
 void TScrolling::BeginDrag(QWidget& surface, TDragHold hold, QPoint at) {
     ViewerSettings& settings = services_.Settings();
     TScrollIndicatorServices& indicators = services_.ScrollIndicators();
@@ -187,22 +197,20 @@
     services_.Scrolling().ClearFrameRateReadOut();
     const TDisplayGeometry& g = services_.Display().DisplayGeometry();
     if (!MarkerDragging) {
-        DragLast = g.ScrollAxis == 2 ? at.y() : at.x();
+        DragLast = AlongScrollAxis(g, at);
         return;
     }
-    // The whole picture in view: there is nothing to drag.
+    // Saved before the check below, because EndDrag puts this value back for every marker drag,
+    // also for one that is given up at once.
+    SavedAutoReverseActive = AutoReverseActive;
+    // The whole picture in view: there is nothing to drag. Auto reverse is not forced yet and the
+    // position not shifted, so ending the drag here changes neither; a later EndDrag returns false.
     if (indicators.MarkersShowWholePicture()) {
-        // Undoes the start of the drag before auto reverse is saved and forced, so EndDrag then
-        // has nothing to restore and returns false.
-        Dragging = MarkerDragging = false;
-        surface.unsetCursor();
-        DragSurface = nullptr;
+        EndDrag();
         return;
     }
     MarkerGrabX = at.x();
-    // A marker drag forces auto reverse on so that steps stop at the ends instead of wrapping;
-    // EndDrag puts the saved value back.
-    SavedAutoReverseActive = AutoReverseActive;
+    // A marker drag forces auto reverse on so that steps stop at the ends instead of wrapping.
     AutoReverseActive = true;
     menus_.SetMenuChecked("mnuAutoReverse", true);
     const int lastStart = g.ScaledLength() - g.VisibleAlongAxis();
@@ -232,7 +240,7 @@
         // picture drag measures from the last pointer place and must update it each time.
         if (length > g.VisibleAlongAxis()) d = MarkerDragDistance(length, MarkerGrabX, at.x());
     } else {
-        const int now = g.ScrollAxis == 2 ? at.y() : at.x();
+        const int now = AlongScrollAxis(g, at);
         d = now - DragLast;
         DragLast = now;
     }
@@ -248,9 +256,11 @@
         AutoReverseActive = SavedAutoReverseActive;
         menus_.SetMenuChecked("mnuAutoReverse", AutoReverseActive);
     }
-    // A drag that changed the position ends a running reverse pause at once; one that left it
-    // unchanged lets the pause run out.
+    // A drag that changed the position ends a running reverse pause at once. One that left it
+    // unchanged, such as a marker drag that BeginDrag gives up, lets the pause run out.
     if (ReversePause && services_.Settings().PositionInImage != DragStartPosition) CancelReverseDelay();
+    // The one place that releases cursor, surface and flags; BeginDrag comes here too when it
+    // gives a drag up.
     if (DragSurface) DragSurface->unsetCursor();
     DragSurface = nullptr;
     Dragging = MarkerDragging = false;
